When connecting to a shared book fails, several common refusals end in the general "cannot connect" answer, or even in "the server is not running". Among them are:
- a user who may not log in or may not use the database
- a database closed to connections
- a server that is full, starting up or shutting down
- a port where something other than PostgreSQL answers

Please give each of these its own explanation in Chinese, saying whether to wait, ask the administrator or check the port. A connection lost while the book is being read should be explained as well. Existing explanations keep their wording.

openFailure() turns a failed open into a sentence for the user by looking for English fragments in the message, and whatever matches none of them gets 无法连接服务器 followed by the server's name. That last answer is correct but tells the user nothing to do. Several refusals that PostgreSQL words very clearly still end there. The cause is simply that nothing in the function looks for their text.

These refusals fall into groups by what the user should do. A role without the login right, a missing CONNECT privilege and a database closed to connections all need the administrator. A server that is starting, shutting down or recovering, or one whose connection slots are used up, usually needs some patience. A port where another program answers needs a corrected address. Each group deserves its own wording, because one shared sentence would again leave the user guessing.

Take host db1, port 5432 and the server message "FATAL: sorry, too many clients already". None of the present fragments occurs in it, so the reason reads 无法连接服务器 db1:5432。 With the new test for "too many clients already" the reason becomes 服务器 db1:5432 的连接数已满：请稍后再试，或者请服务器的管理员增加连接数。 The same sentence serves "remaining connection slots are reserved" and the per-role and per-database limits, whose messages share the fragment "too many connections for".

The second example is worse than vague. A name such as localhost can resolve to two addresses, and libpq then gathers a message for each address it tried. If one says "Connection refused" and the other says "the database system is starting up", the present broad test finds "connection refused" and answers 连接不上服务器 localhost:5432：服务器没有运行，或者服务器、端口不对。 The server is in fact running and has answered. The tests for a starting or full server therefore have to stand before the broad cases, and the same message then gives 服务器 localhost:5432 正在启动、关闭或自行恢复：请稍后再试。

The refusals of a user or a database belong next to the tests for a missing role and a missing database. They cannot be confused with those two, which also require "does not exist", a phrase the refusals do not contain. I use "permission denied for database" rather than "permission denied" alone, because the short form also appears when a local socket file may not be opened, and that has nothing to do with the CONNECT privilege. None of the new branches touches *passwordFailure, since another password would not lift any of these refusals.

For a port that belongs to another program, libpq complains about an invalid response to SSL negotiation, or says that it expected an authentication request. I put this test after the broad cases, just before the general answer. When one address refuses and another answers with a foreign protocol, the broad sentence already says that the server or the port may be wrong, so that order costs the user nothing. It does mean that the broad cases are no longer tested last, and their comment has to say so.

I leave "server closed the connection unexpectedly" during the open with the general answer. It can mean a crash, a proxy or a foreign program, and naming one of these would be a guess. After a successful open the situation is different: the server was reachable and the loss happened during the read of tb_schema. DatabaseError already has the kind ConnectionLost for that, so check() can ask for the kind instead of matching text. Today such a failure reads 无法读取共享账本 with the database name, which sounds like a fault in the book itself.

The new sentence in check() needs the same host:port form that openFailure() builds for itself. I move that expression into a small helper, serverName(), so both places show the server alike, including 本机 for an empty host. The alternative is to repeat the expression in check(), and the two copies could then drift apart. The format itself does not change.

I also consider passing the whole DatabaseError to openFailure() and deciding by kind there. The kinds do not separate most of these causes: a full server and a starting one have no kind of their own, so the text would still have to be read. Matching the text keeps the function in its present form and shares its known limit, which is that a server speaking another language still falls through to the general answer. The server's own words are still handed to fail() as before in the new ConnectionLost branch.

A test should pin down the refusals a real server can produce cheaply: a role created without the login right, a database whose CONNECT privilege is revoked, and a database with connections switched off. Each should give its own sentence and report no password failure. A plain listener that answers with foreign bytes covers the wrong port. The message with both a refused and a starting address is harder to provoke, so it is worth checking by hand that the specific test comes first. The existing cases, such as a refused port, should still give the sentences they give today.

@@ -36,15 +36,19 @@
     return u"localBook"_s;
 }
 
+// The server as the user reads it. An empty host is shown as 本机 and the port is always shown:
+// host db1 and port 5432 read db1:5432.
+QString serverName(const SharedBookAddress &address)
+{
+    return u"%1:%2"_s.arg(address.host.isEmpty() ? u"本机"_s : address.host).arg(address.port);
+}
+
 // What a failed open means for the user. libpq's and the server's messages are matched as
 // they read in English (the C locale the server and libpq run in by default); anything else
 // is told as the server said it.
 QString openFailure(const SharedBookAddress &address, const QString &message, bool *passwordFailure)
 {
-    // An empty host is shown as 本机 and the port is always shown: host db1 and port 5432 read
-    // db1:5432.
-    const QString server
-        = u"%1:%2"_s.arg(address.host.isEmpty() ? u"本机"_s : address.host).arg(address.port);
+    const QString server = serverName(address);
     // A case-insensitive substring test on the raw message, so a message matches however it is
     // capitalised.
     const auto has = [&message](QLatin1StringView text) {
@@ -66,6 +70,18 @@
         return u"服务器上没有用户 %1。"_s.arg(address.user);
     if (has("database \""_L1) && has("does not exist"_L1))
         return u"服务器 %1 上没有数据库 %2。"_s.arg(server, address.database);
+    // Refusals of this user or this database, which the server's administrator can lift; another
+    // password would not help, so *passwordFailure is left alone.
+    if (has("is not permitted to log in"_L1))
+        return u"服务器 %1 不允许用户 %2 登录：请服务器的管理员允许，或者换一个用户。"_s.arg(
+            server, address.user);
+    // The whole phrase: a local socket file that may not be opened is a "permission denied" too.
+    if (has("permission denied for database"_L1))
+        return u"用户 %1 没有连接数据库 %2 的权限：请服务器 %3 的管理员授权。"_s.arg(
+            address.user, address.database, server);
+    if (has("is not currently accepting connections"_L1))
+        return u"服务器 %1 上的数据库 %2 目前不接受连接：请服务器的管理员开放。"_s.arg(
+            server, address.database);
     // Any mention of pg_hba.conf means the server turned this computer away by its client
     // authentication rules.
     if (has("pg_hba.conf"_L1))
@@ -80,12 +96,29 @@
     if (has("certificate"_L1) || has("root.crt"_L1))
         return u"无法验证服务器 %1 的证书：这台电脑需要服务器的根证书"
                u"（~/.postgresql/root.crt），或者改用“必须加密”。"_s.arg(server);
+    // The server runs but takes no connection for now. libpq gathers one message for each address
+    // of a host, so a refused address may stand beside the one that answered: tested before the
+    // broad cases, which would call the server stopped.
+    if (has("the database system is starting up"_L1)
+        || has("the database system is shutting down"_L1)
+        || has("the database system is in recovery mode"_L1))
+        return u"服务器 %1 正在启动、关闭或自行恢复：请稍后再试。"_s.arg(server);
+    // The limit of the whole server, or the one set for a role or a database.
+    if (has("too many clients already"_L1) || has("remaining connection slots are reserved"_L1)
+        || has("too many connections for"_L1))
+        return u"服务器 %1 的连接数已满：请稍后再试，或者请服务器的管理员增加连接数。"_s.arg(
+            server);
     // The broad cases of an unreachable server, a missing local socket file among them; tested
-    // last, so the more specific causes above are found first.
+    // after the more specific causes above, so those are found first.
     if (has("connection refused"_L1) || has("could not connect"_L1) || has("timeout"_L1)
         || has("no route to host"_L1) || has("network is unreachable"_L1)
         || has("no such file or directory"_L1))
         return u"连接不上服务器 %1：服务器没有运行，或者服务器、端口不对。"_s.arg(server);
+    // Something answers on the port, but not as a PostgreSQL server does: with encryption tried
+    // first, and without.
+    if (has("invalid response to SSL negotiation"_L1)
+        || has("expected authentication request from server"_L1))
+        return u"%1 上运行的不是 PostgreSQL 服务器：请检查服务器和端口。"_s.arg(server);
     // Anything unmatched; check() appends the server's own text to it.
     return u"无法连接服务器 %1。"_s.arg(server);
 }
@@ -190,6 +223,11 @@
             return fail(
                 u"用户 %1 没有读取共享账本 %2 的权限。"_s.arg(address->user, address->database),
                 message);
+        // The server was reached and then lost, which says nothing against the book itself.
+        if (failure.kind() == DatabaseError::Kind::ConnectionLost)
+            return fail(u"读取共享账本 %1 时，与服务器 %2 的连接断了：请稍后再试。"_s.arg(
+                            address->database, serverName(*address)),
+                        message);
         return fail(u"无法读取共享账本 %1。"_s.arg(address->database), message);
     }
     return true;
